The code that seeds a random machine spells out the same work several times. Each utility file's x86 and native contents are written in two places apiece, and every odd "Application" value repeats the same registry key. A change to one copy can miss the other. State each of these once, while every seed still produces exactly the machine it produces today.

For each utility file, the seeding code draws `random() % 4` and switches on it. Case 0 writes the x86 copy, case 1 writes the native copy, and case 2 repeats both of those `m.write` calls in full. The bytes have to differ between the two folders, and that rule currently lives in four string expressions instead of two. If someone changed the contents in case 0 and forgot case 2, the compiler would accept it, and the two placements would silently stop using the same contents. The registry switch below has a milder form of the same problem: five of its six cases repeat `m.reg_set(model::slot_key, ...)`, and four of those five also repeat the literal name "Application", so the type and data that distinguish the cases are hard to pick out.

The constraint that matters most is the random sequence. A machine depends on the draws being taken in a fixed order, and a failing seed is probably rerun to rebuild the same machine. I therefore keep exactly one draw per file and keep the meaning of each number. Two independent coin flips for x86 and native would read more naturally, but they would take two draws per file and shift everything drawn afterwards. Renumbering the placements so that they act as bit flags would keep the count of draws but give old seeds different machines. Instead I store the draw in `placement` and derive `in_x86` and `in_native` from it, with a comment that gives the four meanings.

Take `Corvint.exe` with a draw of 2 and a `tag` of "7". Today case 2 writes "x86 Corvint.exe 7" below `model::x86_utilities` and then "native Corvint.exe 7" below `model::native_utilities`. With the new lines both booleans are true, so the same two writes happen in the same order. With a draw of 3, the present switch reaches `default` and writes nothing; in the new form both booleans are false and nothing is written either.

For the registry I add a local lambda, `set_application`, which takes the type and the data, and a name that defaults to "Application". Only case 1 passes a name, because it alone chooses between the two spellings. That choice still calls `chance(50)` once, and only when case 1 is selected. It is the only draw among the arguments, so its new position in the argument list cannot reorder anything. A draw of 4 still stores type 4 with four NUL bytes under "Application", and a draw of 0 still leaves the slot key alone. I keep this switch, since its cases really are different states and not combinations of two facts.

No new test is needed, because this is setup code for a test and its results stay the same. What is worth checking is that a given seed yields an identical starting snapshot before and after the change, ideally over enough seeds to reach all four placements and all six registry states.

@@ -34,15 +34,12 @@
     auto chance = [&](unsigned percent) { return random() % 100 < percent; };
     const std::string tag = std::to_string(random());
     for (const std::string& file : model::utility_files()) {
-        switch (random() % 4) {
-            case 0: m.write(model::x86_utilities + "\\" + file, "x86 " + file + " " + tag); break;
-            case 1: m.write(model::native_utilities + "\\" + file, "native " + file + " " + tag); break;
-            case 2:
-                m.write(model::x86_utilities + "\\" + file, "x86 " + file + " " + tag);
-                m.write(model::native_utilities + "\\" + file, "native " + file + " " + tag);
-                break;
-            default: break;
-        }
+        // One draw per file: 0 is x86 only, 1 native only, 2 both, 3 neither.
+        const unsigned placement = random() % 4;
+        const bool in_x86 = placement == 0 || placement == 2;
+        const bool in_native = placement == 1 || placement == 2;
+        if (in_x86) m.write(model::x86_utilities + "\\" + file, "x86 " + file + " " + tag);
+        if (in_native) m.write(model::native_utilities + "\\" + file, "native " + file + " " + tag);
     }
     for (int extra = 0; extra < 3; ++extra) {
         if (!chance(30)) continue;
@@ -54,13 +51,16 @@
     if (chance(60)) m.write(model::x86_library, std::string(random() % 120000, 'x') + "x86 library " + tag);
     if (chance(30)) m.write(model::native_library, "native library " + tag);
 
+    auto set_application = [&](unsigned type, const std::string& data, const std::string& name = "Application") {
+        m.reg_set(model::slot_key, name, type, data);
+    };
     switch (random() % 6) {
         case 0: break;  // no slot key
-        case 1: m.reg_set(model::slot_key, chance(50) ? "Application" : "application", 2, model::sz_bytes("")); break;
-        case 2: m.reg_set(model::slot_key, "Application", 2, model::sz_bytes(model::utility_exe)); break;
-        case 3: m.reg_set(model::slot_key, "Application", 1, model::sz_bytes("C:\\other.exe")); break;
-        case 4: m.reg_set(model::slot_key, "Application", 4, std::string(4, '\0')); break;
-        default: m.reg_set(model::slot_key, "Application", 2, std::string(600, 'a')); break;
+        case 1: set_application(2, model::sz_bytes(""), chance(50) ? "Application" : "application"); break;
+        case 2: set_application(2, model::sz_bytes(model::utility_exe)); break;
+        case 3: set_application(1, model::sz_bytes("C:\\other.exe")); break;
+        case 4: set_application(4, std::string(4, '\0')); break;
+        default: set_application(2, std::string(600, 'a')); break;
     }
     if (chance(30)) m.reg_set(model::plugin_key, "DllName", 4, std::string("\x07\0\0\0", 4));
     if (chance(30)) m.reg_set(model::notify_key + "\\{other-plugin}", "DllName", 1, model::sz_bytes("C:\\o.dll"));
